The verdict on a file rests too much on the old content that a save's record keeps. Reading a finished save back also reads all of that old content, and if it cannot be read, the save fails with a message blaming the file. In recovery, a damaged old content can make an untouched file look like one another program changed, and the user is told so. The read-back should depend only on the new content. Recovery should report damage as damage, and say nothing when the file still holds its old content intact. The record's format and the note texts stay as they are.

The comparison of a file with its record lives in TClassifier::Run, and two different questions go through it. Recovery asks which of four states the file is in: New, Old, HalfWritten or Other. HoldsNewContent asks only whether the file is exactly the new content, yet it calls the same Run and compares the result with TState::New. Everything Run does for the benefit of recovery is therefore also done on the read-back of a save.

What Run does for recovery is substantial. For each chunk it reads the file, the matching stretch of the record's old content, and the hashes of the new content. A piece counts as old when memcmp finds it equal to the record's bytes, and as new when its hash equals the stored one. For the read-back, the first of these two answers has no influence on the result, because New depends only on allNew, which starts from the size and follows isNew.

The cost is easy to state for a large file. With an old and a new content of 300 MiB each, a successful read-back reads 300 MiB of the file and another 300 MiB of old content from the record, besides the hashes. The second 300 MiB is compared and then ignored. After the change, the same read-back reads the file and the hashes only.

The failure path matters more than the cost. A short read of any of the three throws EIO, and HoldsNewContent turns that into the message that the file cannot be read back after writing it. If the unreadable part is the record's old content, the message blames the wrong thing and the save is reported as failed, although the new content may be perfectly in place. A read error on the hashes is different, because without them the question cannot be answered, so that one must still raise.

There is also needless work when the size is already wrong. Run begins with allNew false if the file is not FH.NewSize long, but it goes on as long as the pieces look old or new, since recovery needs to know about HalfWritten. For the read-back the answer is settled by the size alone. A check of its own can return false at once. As a consequence, a file of the wrong size now gives false even where reading it would have failed, and I think that is the better answer, because its content cannot be the new one whatever the bytes are.

Recovery has the related problem that Run trusts the old content before anything has verified it. Finish calls OldContentIntact only for HalfWritten. But damage in the old content shows up earlier, inside Run: a piece of the file that is still old no longer equals the damaged bytes, and it does not match the new content's hash either, so the verdict is Other. Finish then tells the user that another program changed the file since, which nobody did.

Take a file with an old content of 10000 bytes, where the save is killed after the record is complete but before the first write. One byte of the record's old content, at offset 5000, is later damaged, and the new content differs in the piece around that offset. Today that piece is neither old nor new, the state is Other, and the note says another program changed the file. In truth the file is the old content, byte for byte, and no note is due at all.

Now let the same save be killed after its first piece was written. The first piece matches its new hash, but the piece around offset 5000 again matches nothing, so the state is Other and the note is the same wrong one. Here the right note already exists, the one saying that the kept old content is damaged and was not put back. It is simply never reached, because it stands behind the HalfWritten condition.

The record holds what is needed to tell these cases apart, namely OldHash. In Finish I therefore check the old content for both HalfWritten and Other. If it is intact, the two states keep their present meaning and notes. If it is damaged, the file may still be the old content itself, which the same hash can prove when the size equals h.OldSize. Only if that fails too does the user get the damaged note. For the first example the new result is no note, and for the second it is the damaged one.

This suggests making OldContentIntact slightly more general instead of writing a second hashing loop. It reads h.OldSize bytes from h.OldAt() in the record; given a descriptor and a start offset it can equally read the file from 0. I rename it IsOldContent, since it no longer speaks about the record alone. It keeps returning false when the bytes cannot be read, so an unreadable stretch is treated like damage at that step.

I considered verifying the old content before calling Run, which would make the order simpler to explain. It would add a full hash of the old content to every recovery, including the ones where the file is plainly New or Old and the record is just removed. It would also turn a read error on the record into a damaged verdict before Run has a chance to raise. Checking afterwards, only for the two doubtful states, leaves those cases alone. The price is that a file really changed by another program now has its record's old content hashed once, which is acceptable for such a rare event.

For the classifier I also considered a flag on Run that skips the old content. It would make Run return HalfWritten or Other without having looked, and a caller could easily misread that. Instead I move the loop into a private Walk that passes isOld and isNew for each piece to a callable, and let Run and a new IsNew stand on top of it. Walk stops when the callable returns false. In Run that happens at the first piece that is neither old nor new, where all three conditions are false anyway, so the state it returns is the same as before.

Some edges deserve attention in Walk. When the old content is not wanted, its length is 0, and a read of 0 bytes must count as complete, which the comparison of the returned count with the size should give as long as ReadFull returns 0 there; it already meets this case beyond the old content's end. An empty file makes no pass through the loop, so Walk returns true and IsNew is true exactly when FH.NewSize is 0. The THeader that HoldsNewContent builds has an empty OldHash, which is harmless because IsNew never uses it.

Tests should pin down both recovery examples: a damaged record beside an untouched file gives no note and leaves the file alone, and beside a partly overwritten file it gives the damaged note and never calls putBack. A third case should keep the record intact and change the file in a piece, to make sure the note about another program survives. For the read-back, damaging the old content in the record must not keep HoldsNewContent from returning true, and a file of the wrong length must give false. The record's layout is not touched, so records left by earlier saves are judged by the same rules.

@@ -204,19 +204,50 @@
 // What the held file is, compared with a record of it.
 enum class TState { New, Old, HalfWritten, Other };
 
-// Reads the file piece by piece beside the record: every piece the old or the new content's one
-// at that place, and the file the old or the new size long or a whole number of blocks between
-// them (the new content written past the old end), is what only this program's writes leave.
+// Reads the file piece by piece beside the record: the new content's pieces are known by their
+// hashes, the old content's by comparison with the bytes the record keeps.
 class TClassifier {
 public:
   TClassifier(int file, qint64 fileSize, int record, const THeader& h)
       : FFile(file), FSize(fileSize), FRecord(record), FH(h) {}
 
-  TState Run() {
-    QByteArray mine(kChunk, Qt::Uninitialized), old(kChunk, Qt::Uninitialized), hashes;
-    bool allOld = FSize == FH.OldSize, allNew = FSize == FH.NewSize, mixed = true;
-    for (qint64 pos = 0; pos < FSize && (allOld || allNew || mixed); pos += kChunk) {
-      const qint64 n = std::min(kChunk, FSize - pos), oldN = std::clamp<qint64>(FH.OldSize - pos, 0, n);
+  // Whether the file is exactly the new content. The record's old content has no say in this and
+  // is not read, so that a fault in it cannot fail the read-back of a good save.
+  bool IsNew() const {
+    return FSize == FH.NewSize && Walk(false, [](bool, bool isNew) { return isNew; });
+  }
+
+  // Every piece the old or the new content's one at that place, and the file the old or the new
+  // size long or a whole number of blocks between them (the new content written past the old
+  // end), is what only this program's writes leave. The record's old content is taken as it is:
+  // where it is damaged, a piece that is still old matches nothing and the answer is Other.
+  TState Run() const {
+    bool allOld = FSize == FH.OldSize, allNew = FSize == FH.NewSize;
+    const bool mixed = Walk(true, [&](bool isOld, bool isNew) {
+      allOld = allOld && isOld;
+      allNew = allNew && isNew;
+      return isOld || isNew;
+    });
+    if (allNew) return TState::New;
+    if (allOld) return TState::Old;
+    const bool between = FSize > FH.OldSize && FSize < FH.NewSize && FSize % kBlock == 0;
+    const bool size = FSize == FH.OldSize || FSize == FH.NewSize || between;
+    return mixed && size ? TState::HalfWritten : TState::Other;
+  }
+
+private:
+  // True when fewer than `size` bytes could be read.
+  static bool Read(int fd, qint64 pos, char* data, qint64 size) { return ReadFull(fd, pos, data, size) != size; }
+
+  // Tells `judge` of each piece of the file in turn whether it is the old content's one at that
+  // place (always false without `withOld`: the old content is not read then) and whether it is
+  // the new content's. Stops with false at the first piece `judge` returns false for.
+  template <typename F>
+  bool Walk(bool withOld, F&& judge) const {
+    QByteArray mine(kChunk, Qt::Uninitialized), old(withOld ? kChunk : 0, Qt::Uninitialized), hashes;
+    for (qint64 pos = 0; pos < FSize; pos += kChunk) {
+      const qint64 n = std::min(kChunk, FSize - pos);
+      const qint64 oldN = withOld ? std::clamp<qint64>(FH.OldSize - pos, 0, n) : 0;
       const qint64 first = FH.PieceAt(pos), count = std::clamp<qint64>(FH.Pieces() - first, 0, kChunk / kBlock + 1);
       hashes.resize(count * kHash);
       if (Read(FFile, pos, mine.data(), n) || Read(FRecord, FH.OldAt() + pos, old.data(), oldN) ||
@@ -225,26 +256,17 @@
       for (qint64 at = pos; at < pos + n;) {
         const qint64 end = FH.PieceEnd(at, pos + n);
         const char* piece = mine.constData() + (at - pos);
-        const bool isOld = end <= FH.OldSize && std::memcmp(piece, old.constData() + (at - pos), size_t(end - at)) == 0;
+        const bool isOld = withOld && end <= FH.OldSize &&
+                           std::memcmp(piece, old.constData() + (at - pos), size_t(end - at)) == 0;
         const qint64 index = FH.PieceAt(at) - first;
         const bool isNew = end <= FH.NewSize && index < count &&
                            Sha(piece, end - at) == QByteArrayView(hashes.constData() + index * kHash, kHash);
-        allOld = allOld && isOld;
-        allNew = allNew && isNew;
-        mixed = mixed && (isOld || isNew);
+        if (!judge(isOld, isNew)) return false;
         at = end;
       }
     }
-    if (allNew) return TState::New;
-    if (allOld) return TState::Old;
-    const bool between = FSize > FH.OldSize && FSize < FH.NewSize && FSize % kBlock == 0;
-    const bool size = FSize == FH.OldSize || FSize == FH.NewSize || between;
-    return mixed && size ? TState::HalfWritten : TState::Other;
-  }
-
-private:
-  // True when fewer than `size` bytes could be read.
-  static bool Read(int fd, qint64 pos, char* data, qint64 size) { return ReadFull(fd, pos, data, size) != size; }
+    return true;
+  }
 
   int FFile;
   qint64 FSize;
@@ -252,12 +274,14 @@
   const THeader& FH;
 };
 
-bool OldContentIntact(int record, const THeader& h) {
+// Whether the h.OldSize bytes of `fd` from `from` on are the old content, by the record's hash of
+// it; false as well when they cannot be read.
+bool IsOldContent(int fd, qint64 from, const THeader& h) {
   TSha256 whole;
   QByteArray chunk(kChunk, Qt::Uninitialized);
   for (qint64 pos = 0; pos < h.OldSize; pos += kChunk) {
     const qint64 n = std::min(kChunk, h.OldSize - pos);
-    if (ReadFull(record, h.OldAt() + pos, chunk.data(), n) != n) return false;
+    if (ReadFull(fd, from + pos, chunk.data(), n) != n) return false;
     whole.AddData(QByteArrayView(chunk.constData(), n));
   }
   return whole.Result() == h.OldHash;
@@ -283,14 +307,19 @@
     throw TEngineError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, SystemReason(error)));
   }
   QString note;
-  if (state == TState::HalfWritten && OldContentIntact(record, h)) {
-    TFileSource old(record, fileName);
-    putBack(old, h.OldAt(), h.OldSize);
-    note = QStringLiteral("A save of this file was cut short; its old content was put back first");
-  } else if (state == TState::HalfWritten) {
-    note = QStringLiteral("The old content a cut-short save kept is damaged; it was not put back");
-  } else if (state == TState::Other) {
-    note = QStringLiteral("The old content a cut-short save kept was not put back: another program changed the file since");
+  if (state == TState::HalfWritten || state == TState::Other) {
+    // Damaged old content proves nothing against the file, which may still be the old content
+    // itself: the hash tells.
+    const bool intact = IsOldContent(record, h.OldAt(), h);
+    if (intact && state == TState::HalfWritten) {
+      TFileSource old(record, fileName);
+      putBack(old, h.OldAt(), h.OldSize);
+      note = QStringLiteral("A save of this file was cut short; its old content was put back first");
+    } else if (intact) {
+      note = QStringLiteral("The old content a cut-short save kept was not put back: another program changed the file since");
+    } else if (held.st_size != h.OldSize || !IsOldContent(file, 0, h)) {
+      note = QStringLiteral("The old content a cut-short save kept is damaged; it was not put back");
+    }
   }
   Remove(folder, name, record);
   return note;
@@ -385,7 +414,7 @@
   try {
     if (::fstat(fileFd, &file) != 0) throw errno;
     const THeader h{quint64(file.st_dev), quint64(file.st_ino), FOldSize, FNewSize, {}};
-    return TClassifier(fileFd, file.st_size, FFd, h).Run() == TState::New;
+    return TClassifier(fileFd, file.st_size, FFd, h).IsNew();
   } catch (int error) {
     Keep();  // what the file holds is not known: the next save judges it
     throw TEngineError(QStringLiteral("Cannot read \"%1\" back after writing it: %2; its old content is kept in \"%3\"")
